The procedure tests leave gaps around the upkeep controls. Of the four HF precompensation arrows, only the gain's up arrow is clicked. Cable learning runs on two channels, its menu command is not run, and no search fails. The relay test does not press channel 4. Probe verification measures two rows and always ticks the append box.

Please cover these cases, and let spins start on the gain's lower and the time's upper limit. A miswired arrow, a skipped channel or a board changed without consent should fail a test. Existing checks must stay.

The upkeep tests mostly call handlers directly, which proves the arithmetic but not the wiring. In the spinner test, `m_pGainUp->click()` is the one place where a real arrow is pressed, and its comment explains why: the click also covers the connection and the sign. The gain's down arrow and both time arrows have connections of their own. If one of them were connected to the wrong handler or passed the wrong delta, the present lines would still pass.

Take the time arrows as an example. The table calls `OnTimeSpin(-1)` with 500 and expects 505, so the handler is right for that input. If `m_pTimeUp` passed +1 instead, a user at 300 ps would get 295, and nothing in the present lines would notice. With the new lines, the edit is set to 300, the up arrow is clicked and 305 is required. The down arrow then has to bring it back to 300.

I check the instrument as well as the edit after these clicks, since the value matters only once it reaches `m_pZant`. After the time's up arrow I also require the gain to be 0.05 still. The two values are set together through one call of the instrument, so swapped or stale arguments are a plausible mistake there.

Starting the time at 300 also helps the defaults check that follows. The present lines verify only the gain after `OnSetHFDefaults()`. I add the time in the instrument and both edits. The time edit shows whole picoseconds, so I allow half a picosecond there, while the instrument's own value is compared to 1e-20 s.

The case table contains a gain that starts on its upper limit of 0.2, but no gain that starts at 0 and no time that starts at 1000. The clamps are reached from 0.003 and from 998, which is not quite the same: a condition that treats a start on the limit specially could go wrong unseen. Two more rows close this. A gain of 0.0 with delta 1 must stay 0.0, and a time of 1000 with delta -1 must stay 1000. I add no row for the time's lower limit, because nothing in these lines states what it is.

For cable learning, the preparation of bare cables is written at the top of the existing test as two loops. A second test needs exactly the same state, so I move it into a fixture helper, `BareCables()`. The result is the same: default line models on channels 1 to 4 and four zero delays. Copying the loops would work too, but the remark about channels counting from 1 and the array from 0 belongs in one place.

The new learning test goes through `CProcedureCommands::LearnCableLength` and not through a dialog built by hand. That command takes no access check and is declared to run the dialog on the instrument. Its scripted answer presses Learn without touching the boxes, so the dialog's initial state decides which channels are learnt. One test therefore covers the command and all four channels, and each delay must lie within 50 ps of the model's.

A failed search deserves a check because a stale delay would look like a good one. The emulator's edge search looks for a raw level of 40000. With the default reference level of 21000, an open end gives about 42000 and a matched end about 21000. A matched 50 ohm coupon on channel 3 therefore never reaches the threshold, and `LearnCableLength` is documented to store 0 for a failed search.

Before that second run channel 3 holds a learnt delay, so 0.0 afterwards can only come from the failed search. I also require channels 1, 2 and 4 to be within 50 ps still. The dialog probably reports the failure to the user, but I do not know the wording or the number of messages from here, so the test makes no claim about them.

The relay test ends by checking that relays and LEDs are both 0 after its dialog closes. I put a second dialog after that point, where the starting state is known. It presses the four buttons in order and expects the masks 0x01, 0x03, 0x07 and 0x0F, then releases them from the top down to 0. A missing connection on channel 4 would leave the mask at 0x07 where 0x0F is required. The LEDs are compared on the way up, and the relays in both directions.

For probe verification I add a separate test and leave the warm-up and expiry test as it is, because its closing checks depend on which row is selected and what that row holds. The new test gives the odd channels 120 ohms and the even ones 100 ohms, measures rows 0 to 3, then swaps the lines and measures again. Row 1 must go from `StatusFail` with image 2 to `StatusPass` with image 1, and row 0 must go the other way. An icon that is set once and not refreshed fails in the second round.

That test sets the seconds counter past `kWarmUp` and refreshes the hardware status first, so that the warm-up cannot block a measurement. It also requires that the rows from 4 on keep image 0 and that no message appears. This catches a measurement written to the wrong row. I leave the pair rows unmeasured, since their lines would need a setup of their own and the single-ended rows already show whether each row follows its channel.

The remaining gap is the ordinary way of closing the verification: no append. The append test ends with a changed board and `restarts` at 2, but it never shows that leaving the box alone keeps the board as it was. In the new test, access would be granted, so only the unticked box can keep the ten tests off the board. The count must stay 1, the test must stay selected, the modified state must not change, hint 4 must not be sent, and the countdown must restart once.

I also expect `m_nAccessAsked` to stay 0 there. The command is declared to append when asked and when the level is granted, so asking for a password with nothing to append would be a nuisance to the operator. All of this rests on interfaces the program already offers, so nothing outside the tests has to change. The checks already present keep their values, and only the cable preparation moves to another place.

@@ -45,6 +45,16 @@
     // The cast is to a reference, so a source of another type throws std::bad_cast instead of
     // handing a null pointer to the test.
     CCouponModel& Model() { return dynamic_cast<CCouponModel&>(m_pDevice->Source()); }
+    // Default line models take the place of the coupons and the learnt delays are forgotten. Model
+    // channels count from 1 while the delay array counts from 0, hence ch - 1.
+    void BareCables()
+    {
+        for (int ch = 1; ch <= 4; ++ch)
+        {
+            Model().SetLine(ch, CLineModel());
+            m_pZant->m_dCableDelay[ch - 1] = 0.0;
+        }
+    }
     // Builds an access check that gives a fixed answer and records the level it was asked for. The
     // lambda captures this, so it must not outlive the fixture.
     CProcedureCommands::AccessCheck Access(bool bGranted)
@@ -84,7 +94,9 @@
     // and not to 1003.
     const Case cases[] = {{true, 0.195, -1, 0.2},   {true, 0.2, -1, 0.2},     {true, 0.003, 1, 0.0},
                           {true, 0.1, 1, 0.095},    {false, 105.0, 1, 100.0}, {false, 998.0, -1, 1000.0},
-                          {false, 500.0, -1, 505.0}};
+                          {false, 500.0, -1, 505.0},
+                          // These two start on a limit and must stay there.
+                          {true, 0.0, 1, 0.0},      {false, 1000.0, -1, 1000.0}};
     for (const Case& c : cases)
     {
         CDoubleEdit* edit = c.bGain ? dlg.m_editHFGain : dlg.m_editHFTime;
@@ -113,7 +125,24 @@
     // arrive as a raise, 0.05 to 0.055.
     dlg.m_pGainUp->click();
     EXPECT_NEAR(dlg.m_editHFGain->GetValue(), 0.055, 1e-12);
+    // The other three arrows have connections of their own.
+    dlg.m_pGainDown->click();
+    EXPECT_NEAR(dlg.m_editHFGain->GetValue(), 0.05, 1e-12);
+    EXPECT_NEAR(m_pZant->GetHFPrecompGain(), 0.05, 1e-12);
+    dlg.m_editHFTime->SetValue(300.0);
+    dlg.m_pTimeUp->click();
+    EXPECT_NEAR(dlg.m_editHFTime->GetValue(), 305.0, 1e-12);
+    EXPECT_NEAR(m_pZant->GetHFPrecompTime(), 305e-12, 1e-20);
+    // Gain and time are set together, so a time arrow must hand the gain on unchanged.
+    EXPECT_NEAR(m_pZant->GetHFPrecompGain(), 0.05, 1e-12);
+    dlg.m_pTimeDown->click();
+    EXPECT_NEAR(dlg.m_editHFTime->GetValue(), 300.0, 1e-12);
+    EXPECT_NEAR(m_pZant->GetHFPrecompTime(), 300e-12, 1e-20);
     dlg.OnSetHFDefaults();
+    EXPECT_NEAR(m_pZant->GetHFPrecompTime(), m_pZant->GetDefaultHFPrecompTime(), 1e-20);
+    EXPECT_EQ(dlg.m_editHFGain->GetValue(), m_pZant->GetDefaultHFPrecompGain());
+    // The edit shows whole picoseconds, so it may be half of one away.
+    EXPECT_NEAR(dlg.m_editHFTime->GetValue(), m_pZant->GetDefaultHFPrecompTime() * 1e12, 0.5);
     EXPECT_EQ(m_pZant->GetHFPrecompGain(), m_pZant->GetDefaultHFPrecompGain());
     EXPECT_EQ(dlg.m_testPrecomp.m_strDescription, "Precomp");
     EXPECT_EQ(dlg.m_PlotView.nLimitStyle, 1); // Absolute
@@ -183,12 +212,7 @@
 
 TEST_F(ProceduresTest, CableLearningOnBareCablesAndTheRelayTest)
 {
-    // Default line models take the place of the coupons. Model channels count from 1 while the
-    // delay array counts from 0, hence ch - 1 when the delays are zeroed.
-    for (int ch = 1; ch <= 4; ++ch)
-        Model().SetLine(ch, CLineModel());
-    for (int ch = 1; ch <= 4; ++ch)
-        m_pZant->m_dCableDelay[ch - 1] = 0.0;
+    BareCables();
     {
         CLearnCableLengthDlg dlg(m_pZant);
         dlg.OnInitDialog();
@@ -246,6 +270,50 @@
     }
     EXPECT_EQ(m_pDevice->m_byRelays, 0);
     EXPECT_EQ(m_pDevice->m_byLeds, 0);
+    {
+        // All four buttons, up to the full mask and back to none.
+        CRelayTestDlg dlg(m_pZant);
+        for (int i = 0; i < 4; ++i)
+        {
+            dlg.m_pChannels[i]->click();
+            // The masks grow as 0x01, 0x03, 0x07, 0x0F.
+            EXPECT_EQ(m_pDevice->m_byRelays, (2 << i) - 1) << i;
+            EXPECT_EQ(m_pDevice->m_byLeds, (2 << i) - 1) << i;
+        }
+        for (int i = 3; i >= 0; --i)
+        {
+            dlg.m_pChannels[i]->click();
+            EXPECT_EQ(m_pDevice->m_byRelays, (1 << i) - 1) << i;
+        }
+    }
+}
+
+// The command takes no access check. Its dialog opens with All ticked, so Learn alone covers the
+// four channels.
+TEST_F(ProceduresTest, LearnCableLengthCommandLearnsAllChannels)
+{
+    BareCables();
+    auto learn = [](QDialog& d)
+    {
+        dynamic_cast<CLearnCableLengthDlg&>(d).OnLearn();
+        return false; // closed with the close box
+    };
+    m_dialogs.Then(learn);
+    CProcedureCommands::LearnCableLength(m_pZant, nullptr);
+    ASSERT_EQ(m_dialogs.m_shown.size(), 1u);
+    EXPECT_EQ(m_dialogs.m_shown[0], "CLearnCableLengthDlg");
+    EXPECT_TRUE(m_prompt.m_messages.empty());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(m_pZant->m_dCableDelay[i], Model().GetCableDelay(i + 1), 50e-12) << i;
+
+    // A matched end stays near a raw level of 21000, below the 40000 the edge search looks for.
+    // The failed search must replace the delay learnt above by 0 and spare the other channels.
+    Model().SetLine(3, CLineModel::Coupon(50.0, 4e-9, CLineModel::endMatched));
+    m_dialogs.Then(learn);
+    CProcedureCommands::LearnCableLength(m_pZant, nullptr);
+    EXPECT_EQ(m_pZant->m_dCableDelay[2], 0.0);
+    for (int i : {0, 1, 3})
+        EXPECT_NEAR(m_pZant->m_dCableDelay[i], Model().GetCableDelay(i + 1), 50e-12) << i;
 }
 
 TEST_F(ProceduresTest, RelayAndCableTestsAppendedToTheBoard)
@@ -370,6 +438,35 @@
     ASSERT_EQ(m_prompt.m_messages.size(), 1u);
     EXPECT_EQ(m_prompt.m_messages[0], "Hardware Calibration out of date - Please contact Orvin and arrange Calibration !");
     EXPECT_FALSE(dlg.m_arrTests[1].m_Result.m_bHasResult);
+}
+
+// Each single-ended row measures its own channel, and a repeat replaces the earlier result.
+TEST_F(ProceduresTest, ProbeVerificationMeasuresEachChannelAndItsRepeat)
+{
+    // Past the warm-up, so that nothing blocks a measurement.
+    m_pDevice->m_Status.m_dwSecondsCounter = CZantUSB::kWarmUp + 10;
+    m_pZant->GetHardwareStatus(TRUE);
+    CProbeVerifyDlg dlg(m_pZant);
+    dlg.OnInitDialog();
+    // 120 ohms pass and 100 ohms fail. Rows 0 and 2 are good first, then rows 1 and 3.
+    for (int good : {0, 1})
+    {
+        for (int row = 0; row < 4; ++row)
+            Model().SetLine(row + 1, CLineModel::Coupon(row % 2 == good ? 120.0 : 100.0, 20e-9, CLineModel::endOpen));
+        for (int row = 0; row < 4; ++row)
+        {
+            const bool bPass = row % 2 == good;
+            dlg.m_pList->clearSelection();
+            dlg.m_pList->topLevelItem(row)->setSelected(true);
+            dlg.OnTest();
+            EXPECT_EQ(dlg.m_arrTests[row].m_Result.m_nStatus, bPass ? StatusPass : StatusFail) << good << " " << row;
+            EXPECT_EQ(dlg.GetItemImage(row), bPass ? 1 : 2) << good << " " << row;
+        }
+    }
+    // The rows of the other types were not selected and stay untested.
+    for (int row = 4; row < CProbeVerifyDlg::kTests; ++row)
+        EXPECT_EQ(dlg.GetItemImage(row), 0) << row;
+    EXPECT_TRUE(m_prompt.m_messages.empty());
 }
 
 TEST_F(ProceduresTest, ProbeVerificationAppendsWithThePasswordAndRestartsTheCountdown)
@@ -425,6 +522,30 @@
     EXPECT_EQ(restarts, 2);
 }
 
+// Access would be granted here, so only the unticked append box keeps the tests off the board.
+TEST_F(ProceduresTest, ProbeVerificationWithoutAppendLeavesTheBoardAlone)
+{
+    Doc().AddTest(CouponTest("t0"));
+    Doc().SelectAllTests(TRUE);
+    const BOOL bModified = Doc().IsModified();
+    int restarts = 0;
+    m_dialogs.Then(
+        [](QDialog& d)
+        {
+            EXPECT_FALSE(dynamic_cast<CProbeVerifyDlg&>(d).m_pAppend->isChecked());
+            return false; // closed with the close box
+        });
+    m_recorder.m_hints.clear();
+    CProcedureCommands::ProbeVerification(m_pZant, Access(true), Doc(), nullptr, nullptr, nullptr, [&] { ++restarts; });
+    EXPECT_EQ(Doc().GetTestCount(), 1);
+    EXPECT_TRUE(Doc().GetTest(0).m_bSelected);
+    EXPECT_EQ(Doc().IsModified(), bModified);
+    EXPECT_EQ(m_recorder.Count(4), 0);
+    // With nothing to append there is no reason to ask for the password.
+    EXPECT_EQ(m_nAccessAsked, 0);
+    EXPECT_EQ(restarts, 1);
+}
+
 TEST_F(ProceduresTest, ProbeVerificationPolicyInEachMode)
 {
     struct Case
